VArrayBoolean packs eight elements into each byte, yet several operations still visit those elements one at a time. Clearing a range with InitElements, searching with Find in either direction, and writing the result of a full-range Sort all do a separate bit access per element. On long arrays, most of that work goes to bytes that could be skipped or written whole. Please make these three operations work on whole bytes wherever the range allows. Results must stay exactly as they are, including for ranges that start or end in the middle of a byte.

The storage of VArrayBoolean is packed, but the code that walks it mostly ignores this. InitElements calls _SetBit once per element, Find calls _Bit once per element, and the last loop of Sort calls _SetBit for every position up to fCount. Each of those calls computes a byte index and a shift for a single bit, even when all eight bits of the byte are going to receive the same treatment.

Two places already do better. _ClearBitsFrom masks the first byte and then uses memset for the rest, and the counting half of Sort looks up whole bytes in sByteWeight. So the technique is accepted here, but it exists as two local pieces of code that nothing else can use. What I want is one way to fill a run of bits and one way to search for a bit, with the operations expressed through them.

A fill has three parts: a partial byte at the start, whole bytes in the middle, and a partial byte at the end. FillBits takes a half-open range of positions, builds one mask for each end, and uses memset between them. The case that is easy to get wrong is a run that begins and ends in the same byte. There the two masks have to be combined, otherwise each would touch bits that belong to neighbouring elements, so that case returns early with the intersection of both masks.

I pass the bounds of FillBits as int64_t. _ClearBitsFrom has to express the end of the block as fDataSize times 8, and the present guard already widens that product because it can exceed 32 bits. InitElements likewise widens first plus count in its range check. Taking 64-bit bounds lets both callers hand over the same expressions they already validate.

As an example of a fill, take 20 elements and a call to InitElements(3, 12). Today the loop runs 12 times and clears positions 3 to 14. With FillBits, the first byte is 0 with the mask 0xF8 and the last byte is 1 with the mask 0x7F. Byte 0 keeps its low three bits, byte 1 keeps its top bit, and the memset between them has length 0. Positions 0 to 2 and 15 onwards are untouched in both versions.

For Find, the useful observation is that a search for false is a search for true in the complemented bytes. Each byte is therefore combined by exclusive or with 0x00 or 0xFF, and from there on the code only asks whether any set bit remains. A byte that gives 0 holds no match and is passed over with one comparison. The start byte is masked first, so that elements before the start in the search direction cannot match, while the start itself is still included.

Once a byte with a match is found, the bit number has to come out of it. A compiler intrinsic or the C++20 bit functions would do this, but I do not want to tie the file to either. The weight table already gives the answer: going forward, I isolate the lowest set bit and count the bits below it; going backward, I spread the highest set bit downwards and count the result, less one. This needs no second table and no inner loop.

The forward search needs care at the end of the array. The bits beyond the last element are kept at zero, so they look exactly like false elements. With 10 elements that are all true, a search for false from 1 runs through the ten elements today and returns -1. In the new search, byte 0 complemented is 0, and byte 1, which holds 0x03, becomes 0xFC. Its lowest set bit is bit 2, which is position 10. That is not below the count of 10, so the result is again -1. Without that last comparison the answer would be index 11, which does not exist.

Checking only the lowest match against the count is enough, because any other match in the same byte lies at a higher position. The backward search needs no such check, since it starts at a valid element and only moves towards position 0. If 20 elements hold a single true one at index 6, a backward search for true from 18 passes over bytes 2 and 1, finds 0x20 in byte 0, and returns 6, as the present loop does after visiting thirteen elements.

In Sort, the result is by definition two runs of equal values, so the final loop becomes two fills. The present expression (p < firstRun) == descending gives descending below firstRun and its opposite from there on, and these are the two values I pass. With 20 elements, five of them true, an ascending sort has firstRun 15. Both versions leave the bytes 0x00, 0x80 and 0x0F. When all elements are equal, one of the runs is empty, and FillBits returns at once for it.

The counting step moves into CountTrueBits, next to the table it depends on. The leftover elements of the last byte are now counted with a masked lookup instead of a loop, and the mask preserves the present rule that only real elements enter the total. I read that byte only when the count is not a multiple of 8, which matches the present loop, because that loop has no iterations in that case.

_ClearBitsFrom could stay as it is, but then the file would hold two versions of the same mask-and-memset logic. Its guard for a missing block or a position past the block stays, and the rest becomes a single fill to the end of the block. For position 10 that still keeps the two low bits of byte 1 and zeroes everything after them.

I considered comparing eight bytes at a time in the search. It would be faster still on very long uniform arrays, but it brings a separate tail and unaligned loads that have to go through memcpy. Working by byte already removes most of the per-element work and keeps the code short, so I stop there. The new functions stay in the unnamed namespace and take plain pointers, because a new private member would need a declaration in the class.

Tests should compare these operations with a simple array of bools over every count from 1 to about 25, since that covers runs within one byte, runs across two bytes, and runs with whole bytes between the ends. For Find, that means every start, both directions and both values, with particular attention to false sought in an all-true array. For InitElements, it means every first and count, checking the neighbours as well. For Sort, both directions should be checked, including arrays that are all true or all false.

@@ -133,8 +133,8 @@
 
 /// The number of set bits of each byte value.
 struct ByteWeights {
-    // Indexed by the byte itself: 13 is binary 1101, so fWeight[13] is 3. Sort uses it to count
-    // eight elements with one lookup.
+    // Indexed by the byte itself: 13 is binary 1101, so fWeight[13] is 3. CountTrueBits uses it to
+    // count eight elements with one lookup, NextBit and PreviousBit to number a bit in its byte.
     uint8_t fWeight[256];
     constexpr ByteWeights() : fWeight() {
         for (int v = 0; v < 256; ++v)
@@ -144,6 +144,88 @@
 };
 
 constexpr ByteWeights sByteWeight;
+
+/// The bits of a byte from bit `bit` (0 to 7) to the highest.
+constexpr uint8_t BitsFrom(int64_t bit) { return uint8_t(0xFFu << bit); }
+
+/// The bits of a byte from the lowest to bit `bit` (0 to 7), itself included.
+constexpr uint8_t BitsUpTo(int64_t bit) { return uint8_t(0xFFu >> (7 - bit)); }
+
+/// Gives the bits of `mask` the value `value`; the other bits of `byte` stay.
+void SetMasked(uint8_t& byte, uint8_t mask, bool value) { byte = uint8_t(value ? byte | mask : byte & ~mask); }
+
+/// Gives the bits of positions `begin` to `end` - 1 the value `value`; an empty run changes nothing.
+void FillBits(uint8_t* data, int64_t begin, int64_t end, bool value) {
+    if (begin >= end)
+        return;
+    const int64_t firstByte = begin / 8;
+    const int64_t lastByte = (end - 1) / 8;
+    const uint8_t firstMask = BitsFrom(begin % 8);
+    const uint8_t lastMask = BitsUpTo((end - 1) % 8);
+    // A run inside one byte is bounded on both sides there: positions 2 to 4 have the mask
+    // 0xFC & 0x1F = 0x1C.
+    if (firstByte == lastByte) {
+        SetMasked(data[firstByte], uint8_t(firstMask & lastMask), value);
+        return;
+    }
+    SetMasked(data[firstByte], firstMask, value);
+    std::memset(data + firstByte + 1, value ? 0xFF : 0, size_t(lastByte - firstByte - 1));
+    SetMasked(data[lastByte], lastMask, value);
+}
+
+/// The number of set bits among the first `count` positions.
+VIndex CountTrueBits(const uint8_t* data, VIndex count) {
+    VIndex trueCount = 0;
+    const VIndex wholeBytes = count / 8;
+    for (VIndex b = 0; b < wholeBytes; ++b)
+        trueCount += sByteWeight.fWeight[data[b]];
+    // The last, partly used byte is masked, so that only real elements enter the total.
+    const VIndex rest = count % 8;
+    if (rest != 0)
+        trueCount += sByteWeight.fWeight[data[wholeBytes] & BitsUpTo(rest - 1)];
+    return trueCount;
+}
+
+/// The first position from `from` to `count` - 1 whose bit equals `value`, or -1.
+/// Requires: 0 <= from < count.
+VIndex NextBit(const uint8_t* data, VIndex from, VIndex count, bool value) {
+    // With the bytes inverted for a search of false, the bit sought is a set bit in both cases.
+    const uint8_t flip = uint8_t(value ? 0x00 : 0xFF);
+    const VIndex lastByte = (count - 1) / 8;
+    VIndex byte = from / 8;
+    uint8_t hits = uint8_t((data[byte] ^ flip) & BitsFrom(from % 8));
+    while (hits == 0) {
+        if (byte == lastByte)
+            return -1;
+        ++byte;
+        hits = uint8_t(data[byte] ^ flip);
+    }
+    // The number of the lowest set bit is the count of the bits below it: for 0x0C the lowest is
+    // 0x04, and 0x03 has 2 bits.
+    const unsigned lowest = hits & (0u - hits);
+    const VIndex position = byte * 8 + sByteWeight.fWeight[lowest - 1];
+    // The spare bits after the last element are zero and would pass for false elements.
+    return position < count ? position : -1;
+}
+
+/// The last position from `from` down to 0 whose bit equals `value`, or -1. Requires: from >= 0.
+VIndex PreviousBit(const uint8_t* data, VIndex from, bool value) {
+    const uint8_t flip = uint8_t(value ? 0x00 : 0xFF);
+    VIndex byte = from / 8;
+    uint8_t hits = uint8_t((data[byte] ^ flip) & BitsUpTo(from % 8));
+    while (hits == 0) {
+        if (byte == 0)
+            return -1;
+        --byte;
+        hits = uint8_t(data[byte] ^ flip);
+    }
+    // Sets every bit below the highest one, whose number is then the weight less 1: 0x14 becomes
+    // 0x1F, with 5 bits, for bit 4.
+    hits = uint8_t(hits | (hits >> 1));
+    hits = uint8_t(hits | (hits >> 2));
+    hits = uint8_t(hits | (hits >> 4));
+    return byte * 8 + sByteWeight.fWeight[hits] - 1;
+}
 
 } // namespace
 
@@ -190,14 +272,7 @@
 void VArrayBoolean::_ClearBitsFrom(VIndex position) {
     if (fData == nullptr || int64_t(position) >= int64_t(fDataSize) * 8)
         return;
-    // The bits of the first byte from `position` on, then the whole bytes after it.
-    int32_t byte = position / 8;
-    // The mask keeps the bits below `position`: for 10 it is (1 << 2) - 1 = 3, which saves
-    // positions 8 and 9. At a multiple of 8 it is 0 and the whole byte is cleared.
-    fData[byte] = uint8_t(fData[byte] & ((1u << (position % 8)) - 1));
-    ++byte;
-    if (byte < fDataSize)
-        std::memset(fData + byte, 0, size_t(fDataSize - byte));
+    FillBits(fData, position, int64_t(fDataSize) * 8, false);
 }
 
 bool VArrayBoolean::SetCount(VIndex count) {
@@ -243,8 +318,7 @@
 void VArrayBoolean::InitElements(VIndex first, VIndex count) {
     if (first < 0 || count <= 0 || int64_t(first) + count > fCount)
         return;
-    for (VIndex k = 0; k < count; ++k)
-        _SetBit(fData, first + k, false);
+    FillBits(fData, first, int64_t(first) + count, false);
 }
 
 void VArrayBoolean::FromBoolean(bool value, VIndex index) {
@@ -261,12 +335,10 @@
 VIndex VArrayBoolean::Find(bool value, VIndex start, bool forward, CompareMethod /*method*/) const {
     if (start < 1 || start > fCount)
         return -1;
-    const VIndex step = forward ? 1 : -1;
-    for (VIndex i = start; i >= 1 && i <= fCount; i += step) {
-        if (_Bit(fData, i - 1) == value)
-            return i;
-    }
-    return -1;
+    // Bytes without a matching bit are passed over whole. The positions count from 0.
+    const VIndex position =
+        forward ? NextBit(fData, start - 1, fCount, value) : PreviousBit(fData, start - 1, value);
+    return position < 0 ? -1 : position + 1;
 }
 
 VIndex VArrayBoolean::Find(const VValueSingle& value, VIndex start, bool forward, CompareMethod method) const {
@@ -303,20 +375,13 @@
         VArrayValue::Sort(from, to, descending);
         return;
     }
-    VIndex trueCount = 0;
-    const VIndex wholeBytes = fCount / 8;
-    for (VIndex b = 0; b < wholeBytes; ++b)
-        trueCount += sByteWeight.fWeight[fData[b]];
-    // The last, partly used byte is counted bit by bit, so that only real elements enter the
-    // total.
-    for (VIndex p = wholeBytes * 8; p < fCount; ++p)
-        trueCount += _Bit(fData, p) ? 1 : 0;
+    const VIndex trueCount = CountTrueBits(fData, fCount);
     // Ascending: the false elements first; descending: the true ones.
     const VIndex firstRun = descending ? trueCount : fCount - trueCount;
     // The first run holds true exactly when descending. With 5 elements, 2 of them true, ascending
-    // gives firstRun 3: positions 0 to 2 become false, 3 and 4 true.
-    for (VIndex p = 0; p < fCount; ++p)
-        _SetBit(fData, p, (p < firstRun) == descending);
+    // gives firstRun 3: positions 0 to 2 become false, 3 and 4 true. Either run may be empty.
+    FillBits(fData, 0, firstRun, descending);
+    FillBits(fData, firstRun, fCount, !descending);
     _ClearBitsFrom(fCount);
 }
 
